In the mention sheet, the highlighted row and a mouse press stay with a row number while the members in the rows change. If the search text changes or an answer arrives between highlighting someone and pressing Enter, or between pressing and releasing the mouse button, a different person can be mentioned. The highlight should stay with the same person, or with the entry for everyone, and be scrolled into view when its row changes. It should disappear when that entry is no longer listed. A click whose row changed hands before the release should pick nobody.

The list identifies what the user chose by row number alone. PaintedList keeps the current row as an integer, and `activated` hands an integer to `sheet_.pick(row)`. That is safe only while the rows hold the same people, and in this sheet they do not. `reload` runs whenever `shown_` or `query_` changes, and today it only calls `relayoutRows` and repaints. Nothing in it asks who was marked before the change.

There are two moments when the rows shift. The first is the text change itself: the entry for everyone depends on `query_` alone, so it appears or vanishes at once and moves each member by one row. The second is the arrival of the answer, which replaces the members some time later. The second moment is worse for the user, because it comes without any action of theirs, possibly just before they press Enter.

Take a user who may mention everyone, with the rows AtAllTag, bob and carol, and the mark on row 1, which is bob. The user types "c" into the search field. The rows become bob and carol at once, while the current row is still 1, so the highlight now sits on carol. Enter in the list would then mention carol, although the user marked bob. With the new `reload`, the id read before the change is bob, its index among the new rows is 0, and the mark moves to row 0. If the answer then leaves only carol, bob is not found and the mark is set to -1, which is the value PaintedList uses for no row.

The mouse has the same weakness over a shorter span. Suppose the rows are dave and anna, the button goes down on row 0, and the answer turns the rows into anna and hana before the button comes up. The pointer has not moved, so the base class most likely sees a normal click on row 0 and emits `activated(0)`. At present that goes straight to `pick`, and anna is chosen instead of dave. After the change, the press has recorded dave, row 0 now holds anna, and the handler returns without picking.

The cure is to remember ids instead of numbers. The list keeps `ids_`, the ids of its rows as they were last laid out. The useful property is that, at the start of `reload`, `ids_` still describes the former rows even though the sheet's own state has already changed. So `reload` can look up the id under the mark, take the new ids from `rowIDs`, lay out the rows and then find that id again. `value` returns an empty string for -1, so a list without a mark needs no special case.

I considered letting the callers pass in the marked id. Each of them would then have to read it before touching `query_` or `shown_`, and a caller that read it too late would bring the fault back silently. With the snapshot inside the list, the contract of `reload` stays as it is: call it after each change. The text handler needs no new code, only a truer comment. Simply clearing the mark on each reload would also prevent wrong picks, but it would throw away a keyboard user's position each time an answer arrives, even when the marked person is still listed.

`ids_` is filled in the constructor, not left empty until the first `reload`. The entry for everyone can be shown before any member has been loaded, and `rowCount` is going to read the snapshot. An empty start would hide that entry until the first answer. I switch `rowCount` to `ids_` so that the number of rows laid out and the ids used for the mark and the press come from one list and cannot disagree.

The order inside `reload` matters. The mark is restored after `relayoutRows`, because `setCurrent` and `scrollToRow` need the new row positions. It also makes the result independent of whether `relayoutRows` adjusts a current row that has become too large, since `restoreMark` compares with `current()` only afterwards. When the row is already right, nothing is called, so the usual reload without a mark behaves as before.

When the marked person moves to another row, I also scroll to that row. Otherwise the mark could land below the visible part, and Enter would pick somebody the user is not looking at. This happens only when the row number really changes, so an answer that leaves the marked row alone does not pull the list away from where the user scrolled. I assume `setCurrent(-1)` clears the mark, since `current_` starts at -1. That still has to be checked against its implementation.

For the press, I override the two mouse handlers but always pass the event on, so that the base class keeps its own pressed state in order. Skipping its release handler for a stale click could leave that state set. The check therefore belongs in the `activated` handler. `pressedID_` is emptied after the release, whether or not a pick came of it; if it stayed set, a press dragged off the list would make a later Enter on another row fail. Clearing it after the base call is safe even when the pick closes the sheet, because dialogs are deleted later, from the event loop.

A click whose person moved to another row picks nobody, where I could instead have picked the person originally pressed. I prefer to do nothing, because at the release the pointer is over somebody else and either choice would be a guess. The user sees the new list and clicks again. The existing callers that use `rowIDs` and `pick` directly are not touched by this, since both keep their meaning.

A test should mark a member's row, change the query so that the entry for everyone disappears, and check that `current()` now gives that member's index in `rowIDs()`. A second should let an answer remove the marked member and expect -1. A third should press on a row, deliver an answer that puts another member there, release at the same point and expect the sheet to remain open. An ordinary click and an ordinary Enter should be covered beside them, so that the new check is shown to let valid picks through.

@@ -3,7 +3,9 @@
  * state, namely the query, the members shown and whether everyone may be mentioned; MentionList
  * reads it as a friend and paints it. A text change redraws the rows at once and starts _load,
  * whose answer replaces the members later. Row numbers count the entry for everyone when it is
- * shown, so code that turns a row into a member has to subtract it.
+ * shown, so code that turns a row into a member has to subtract it. A row number holds only until
+ * the query or the members change, so MentionList remembers the row the user marked or pressed by
+ * the id in it.
  */
 #include "ui/chat/mention/mention_sheet.h"
 
@@ -18,6 +20,7 @@
 #include "util/text/text_util.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,21 +36,40 @@
 
 class MentionList : public PaintedList {
 public:
-    explicit MentionList(MentionSheet& sheet) : sheet_(sheet), avatars_([this] { viewport()->update(); }) {
+    explicit MentionList(MentionSheet& sheet)
+        : sheet_(sheet), avatars_([this] { viewport()->update(); }), ids_(sheet.rowIDs()) {
         setObjectName("mentionList");
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(this, &PaintedList::activated, this, [this](int row) { sheet_.pick(row); });
-    }
-    // Must be called after each change of shown_ or query_, since the row count is derived from
-    // both.
+        connect(this, &PaintedList::activated, this, [this](int row) {
+            // The row went to someone else between the press and the release: the user aimed at
+            // the former one, so nobody is picked.
+            if (!pressedID_.isEmpty() && ids_.value(row) != pressedID_) return;
+            sheet_.pick(row);
+        });
+    }
+    // Must be called after each change of shown_ or query_, since the rows are derived from both.
+    // The current row stays with its id: ids_ still holds the former rows at the start, so the
+    // marked id is read from there and looked up again among the new rows.
     void reload() {
+        const QString marked = ids_.value(current());
+        ids_ = sheet_.rowIDs();
         relayoutRows();
+        restoreMark(marked);
         viewport()->update();
     }
 
 protected:
-    int rowCount() const override { return int(sheet_.rowIDs().size()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedID_ = ids_.value(rowAt(event->pos().y()));
+        PaintedList::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        PaintedList::mouseReleaseEvent(event);
+        // Emptied even when nothing was picked, or a later Enter would be compared with it.
+        pressedID_.clear();
+    }
+    int rowCount() const override { return int(ids_.size()); }
     int rowHeight(int, int) const override { return kMentionRowPx; }
     void paintRow(QPainter& p, int row, const QRect& rect, RowState state) override {
         const Tg& tg = TgX::tg(this);
@@ -78,8 +100,21 @@
     }
 
 private:
+    // Puts the mark on the row that holds the id now, or on none when the id is empty or gone.
+    void restoreMark(const QString& marked) {
+        const int row = marked.isEmpty() ? -1 : int(ids_.indexOf(marked));
+        if (row == current()) return;
+        setCurrent(row);
+        // Enter picks the marked row, so it must not end up out of sight.
+        if (row >= 0) scrollToRow(row);
+    }
+
     MentionSheet& sheet_;
     AvatarPainter avatars_;
+    // The ids in the rows as last laid out, the tag for everyone included.
+    QStringList ids_;
+    // The id in the row where the mouse button went down; empty while none is held.
+    QString pressedID_;
 };
 
 MentionSheet::MentionSheet(QString myUserID, bool canMentionAll, Query query, QWidget* parent)
@@ -100,7 +135,8 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
         query_ = t.trimmed();
         // Redrawn before the answer is there because the entry for everyone depends on query_
-        // alone; the former members stay listed until then.
+        // alone; the former members stay listed until then, and the mark moves along with the
+        // member it is on.
         list_->reload();
         launch(this, _load());
     });
